Loading the editing-dialog settings takes whatever integer the settings file holds, even one the record cannot mean. A waveform type of 7, an exact-envelope choice of 5 or a negative ramp time goes straight into the record. An envelope resolution of 0 is worse: with "calculate from the waveform" chosen, the tool is silently told to use the exact envelope. When a stored waveform type, exact-envelope choice, envelope resolution or begin or end ramp time is out of range, loading should leave that member as it was, as with a missing key. In-range values and saving must not change.

Each Load here hands its key table, its section and the record to SettingsSection::Load, and that is the end of it. SettingsSection::Load reads each key with the member's current value as the default and stores the result back. A missing key is therefore harmless, but a key that is present with a senseless number is copied in without any check. The settings file is plain stored data that can be edited by hand or damaged, so the record should not assume that each integer in it is usable.

The integers at risk are the ones with a meaning narrower than int. The header documents the FM waveform type as 0 none, 1 sine, 2 square and 3 triangle, and the AM waveform type is probably coded the same way, since it is the same kind of choice in the same dialog. useExactEnvelope is a radio index with 0 for exact and 1 for calculate. The begin and end ramp times in RampSettings and MultiToolSettings are whole milliseconds, and a negative length makes no sense for them.

The envelope resolution is the most interesting case. EffectiveResolutionMs returns 0.0 when useExactEnvelope is 0 and resolutionMs otherwise, and a result of 0 is how the tool is told to work exactly. Suppose the file holds 1 for the radio index and 0 for the resolution. Today both values are loaded and EffectiveResolutionMs gives 0.0, so the tool computes an exact envelope although the dialog says to calculate from the waveform. With a lower bound of 1, a record that starts from its default resolution of 1 keeps that 1, and the result is 1.0.

The waveform case is simpler. If a fresh InsertToneSettings loads a file with "FM Waveform Type" set to 7, fmWaveformType is 7 today, and the code that consumes it has to cope with a type that does not exist. With the range 0 to 3 applied, it stays 0, which means no modulation. A stored 3 lies on the upper bound, which is inclusive, so triangle still loads as 3.

For a rejected value I want the member to keep what it had before the load, rather than clamp it to the nearest bound. Clamping 7 to 3 would turn garbage into a triangle modulation that nobody chose. Keeping the current value is also what the header already promises for a missing key, so an unusable value and an absent one behave alike. The check works per member: a bad begin time does not throw away a good end time from the same section.

I could put the limits into the key tables, but Key and SettingsSection belong to a shared header, and other records probably use them too. Writing a separate if statement in each Load would repeat the copy and the comparison four times. A small template in the anonymous namespace fits better. LoadChecked copies the record, calls the table's Load with Owner::kSection, and then walks a list of member pointers with their lowest and highest allowed values. Any member outside its range gets its earlier value back.

InsertToneSettings, RampSettings, AmplitudeEnvelopeSettings and MultiToolSettings go through this helper. Ramp times get the range from 0 to the largest int, because nothing here suggests an upper limit for them. The real-valued members stay as they are: their records document no limits, and inventing some could reject values that users have saved on purpose. The on/off integers of MultiToolSettings stay out as well, since a non-zero flag is still readable as on.

Some edge cases follow from this shape. When a key is missing, the loaded value equals the earlier one, so putting it back changes nothing. If the record already holds an out-of-range value before the load, a bad file value leaves that one in place; the default values are all in range, so this only matters if a caller puts a bad value there first. A stored resolution of 0 next to an exact-envelope choice of 0 is also rejected, but EffectiveResolutionMs returns 0.0 either way, so the tool sees no difference.

Save is untouched, so key names, their order and the stored types remain the same, and existing files need no conversion. The signatures of Load do not change either, so the existing calls compile as before. The comment above the Save and Load pairs says that all of them are the same one-line forwarding, which stops being true, so it has to say which Loads apply ranges. The remark above the envelope's Save needs to speak of that Save alone.

A test should save records with the waveform types at 0 and 3 and see them come back, then store -1 and 4 and see the earlier values survive. For the envelope it should store radio index 1 with resolution 0 and expect EffectiveResolutionMs to return the earlier resolution. For ramps, a negative begin time beside a valid end time should keep the old begin time and take the new end time. Since Save writes whatever the record holds, such files can be produced with Save itself.

@@ -3,15 +3,47 @@
  * function-local static SettingsSection that pairs key names with member pointers. Each record's
  * Save and Load pass that table, the record's kSection and the record itself to SettingsSection. A
  * table is built on first use and shared after that, and its entry order is the order Save writes
- * in. Save returns whatever SettingsSection::Save returns; Load returns nothing.
+ * in. Save returns whatever SettingsSection::Save returns; Load returns nothing. Integers that only
+ * make sense inside a known range are checked after loading, see LoadChecked.
  */
 #include "EditDialogSettings.h"
 
 #include "SettingsSection.h"
 
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 namespace tavril {
 
 namespace {
+
+// Waveform types run from 0 (none) to 3 (triangle).
+constexpr int kLastWaveformType = 3;
+// For members that are limited from below only.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The values an integer member may take from the file, both ends included.
+template <class Owner>
+struct IntRange {
+    int Owner::*member;
+    int lowest;
+    int highest;
+};
+
+// Loads the record, then gives each listed member that came back outside its range the value it had
+// before, so an unusable value in the file counts the same as a missing key.
+template <class Owner>
+void LoadChecked(const SettingsSection<Owner>& keys, const std::string& file, Owner& owner,
+                 std::initializer_list<IntRange<Owner>> ranges)
+{
+    const Owner before = owner;
+    keys.Load(file, Owner::kSection, owner);
+    for (const IntRange<Owner>& range : ranges) {
+        const int loaded = owner.*range.member;
+        if (loaded < range.lowest || loaded > range.highest) owner.*range.member = before.*range.member;
+    }
+}
 
 // Reals are stored as floats, the store's real type (SettingsSection narrows
 // the doubles).
@@ -116,29 +148,50 @@
 
 } // namespace
 
-// Every Save and Load below is the same one-line forwarding to its table. A new record needs its
+// Every Save below is the same forwarding to its table, and so is Load for a record without
+// range-checked integers. The other Loads pass their ranges to LoadChecked. A new record needs its
 // own table function and a pair written the same way.
 int InsertNoiseSettings::Save(const std::string& file) const { return NoiseKeys().Save(file, kSection, *this); }
 void InsertNoiseSettings::Load(const std::string& file) { NoiseKeys().Load(file, kSection, *this); }
 
 int InsertToneSettings::Save(const std::string& file) const { return ToneKeys().Save(file, kSection, *this); }
-void InsertToneSettings::Load(const std::string& file) { ToneKeys().Load(file, kSection, *this); }
+void InsertToneSettings::Load(const std::string& file)
+{
+    LoadChecked(ToneKeys(), file, *this,
+                {{&InsertToneSettings::fmWaveformType, 0, kLastWaveformType},
+                 {&InsertToneSettings::amWaveformType, 0, kLastWaveformType}});
+}
 
 int RampSettings::Save(const std::string& file) const { return RampKeys().Save(file, kSection, *this); }
-void RampSettings::Load(const std::string& file) { RampKeys().Load(file, kSection, *this); }
+void RampSettings::Load(const std::string& file)
+{
+    LoadChecked(RampKeys(), file, *this,
+                {{&RampSettings::beginMs, 0, kNoUpperLimit}, {&RampSettings::endMs, 0, kNoUpperLimit}});
+}
 
-// Written over several lines only; it behaves like the one-line pairs around it.
+// Written over several lines only; this Save behaves like the one-line ones around it.
 int AmplitudeEnvelopeSettings::Save(const std::string& file) const
 {
     return EnvelopeKeys().Save(file, kSection, *this);
 }
-void AmplitudeEnvelopeSettings::Load(const std::string& file) { EnvelopeKeys().Load(file, kSection, *this); }
+void AmplitudeEnvelopeSettings::Load(const std::string& file)
+{
+    // A resolution of 0 would make the tool work exactly even when the radio index says calculate.
+    LoadChecked(EnvelopeKeys(), file, *this,
+                {{&AmplitudeEnvelopeSettings::resolutionMs, 1, kNoUpperLimit},
+                 {&AmplitudeEnvelopeSettings::useExactEnvelope, 0, 1}});
+}
 
 int FilterSettings::Save(const std::string& file) const { return FilterKeys().Save(file, kSection, *this); }
 void FilterSettings::Load(const std::string& file) { FilterKeys().Load(file, kSection, *this); }
 
 int MultiToolSettings::Save(const std::string& file) const { return MultiToolKeys().Save(file, kSection, *this); }
-void MultiToolSettings::Load(const std::string& file) { MultiToolKeys().Load(file, kSection, *this); }
+void MultiToolSettings::Load(const std::string& file)
+{
+    LoadChecked(MultiToolKeys(), file, *this,
+                {{&MultiToolSettings::beginRampMs, 0, kNoUpperLimit},
+                 {&MultiToolSettings::endRampMs, 0, kNoUpperLimit}});
+}
 
 int KlipNSaveSettings::Save(const std::string& file) const { return KlipKeys().Save(file, kSection, *this); }
 void KlipNSaveSettings::Load(const std::string& file) { KlipKeys().Load(file, kSection, *this); }
